The Hero skill cases for the gun controller mostly check skills that are held and ready. The revive case expects three spare magazines, but a run already starts with three, so a revive that ignored magazines would still pass.

Please cover the other side: a level start with neither gun skill held, a hit that lands before the instant kill's interval is over, and a run holding the damage skill and the instant kill together. The revive case should start with no spare magazines and low hit points, and check that both are restored. Existing checks stay as strict as they are.

The weakest point is the last block of the revive case. It expects `bulletcount` to be 3 after `ResetResurrectionData`, with the remark "topped up to 3". `SkillMananger::OnEnable` gives a fresh run three spare magazines, which is the value of `kStartMagazines`, and the lines before the revive change only `ShowGunbullet`. The record therefore most likely holds 3 before the call as well as after it. The check cannot tell a revive that refills magazines from one that never touches them.

The remedy is to start from a state the revive has to change. I set `bulletcount` to 0 next to the line that sets `ShowGunbullet` to 4. With the present lines, a revive without any magazine refill goes from 3 to 3 and passes. With the new lines it would go from 0 to 0 and fail, while a correct one goes from 0 to 3. I choose 0 rather than 1 or 2 because it is the plain situation of a player who has run out, and it leaves no doubt about what "topped up" means for a partly filled stock.

The same call is documented in `PlayerMove` as restoring full hit points, and the present expectations of the revive case do not look at them. I set `body->hp` to 1 before the revive and compare it with `body->m_hp` afterwards. Comparing the two fields is better than naming a number, because the full value comes from the talent and equipment tables, and this case should not depend on them. The check of `IsResurrectionCd` and the checks of the clip, the text and the gun table stay as they are.

The second gap concerns the instant kill. Its timer has to keep an early hit ordinary, not only make a late hit enormous. The last expectation before the revive case does look at an ordinary hit, but that is the second hit, after the skill has been spent. I want a case where the very first hit comes too early. If the controller multiplied the first hit of a level regardless of the timer, that case would expose it directly.

For that case the interval is one second with nothing elapsed. The case waits 0.3 s so that the aim steps find the dummy, then fires and gives the tracer 0.2 s, which is enough for its flight of 0.07 s. At most about half a second has passed by then, so `waittime` is still below 1. Suppose `Gundamage` is 100: the first hit must be 100, not 10100. After another 1.2 s the skill must be ready, and the second hit must be 10100. I do not assert whether the ordinary hit leaves the timer running or restarts it. The 1.2 s wait is long enough in both situations, and the declarations I rely on do not settle that question.

The third gap is the two skills together. A level start with both has two jobs: `HeroCurData` takes the instant kill and also loads the guns again for the damage skill. A fault in that combination could lose the skill pointer or leave the raised damage out of the big hit. With a base of 100, one stack of the damage skill gives 115, and the ready hit must then be 115 times 101, which is 11615. I check `Gundamage` against the base first and then the hit against `Gundamage`. That way a failure says which half went wrong, and rounding does not accumulate over two multiplications in one comparison.

The fourth case is a level start where neither gun skill is held. I grant the gold skill first, so the run's skill list is not empty and a careless lookup has something wrong to find. `SeckillSkillBasic` must stay null, `Gundamage` must keep the value it had after the first loading, and a shot at the dummy must deal exactly that value. This matters because a lookup that returned any held skill would otherwise look correct whenever only the expected one is present.

Three cases now need the instant kill with a short interval, so the two assignments to `m_Time` and `waittime` should live in one place. I put them in a small helper in the fixture and call it from the existing case too. It takes the skill by reference and sets only those two fields. It does not call `HeroCurData` itself, because the existing case checks that six stacks give an interval of 0 after the level start and before the override, and that check has to stay where it is.

An alternative would be to drive the timer through `SkillMananger::OnUpdate` with a chosen step and skip the waiting. I prefer to run real frames, because the existing case already relies on the physics steps advancing `waittime`, and a direct call would bypass the controller's part in that. The cost is a few simulated seconds, and time in this fixture is stepped by hand.

The opening comment lists what the file covers, so it has to mention the hits and level starts that the skills leave alone, as well as the magazines and hit points of the revive. Production code needs no change, since each new expectation follows from behaviour that the declarations describe or the existing cases already pin. The one thing still worth confirming in a run is that a shot works normally after the guns are loaded a second time. It probably does, because a Hero level start with the damage skill goes through the same path.

@@ -1,6 +1,7 @@
 // The gun controller's side of the Hero skills: the damage skill at every loading, the instant
-// kill's timer on physics steps and its 101-fold hit, and the Hero revive's refill of the clip in
-// hand.
+// kill's timer on physics steps and its 101-fold hit, the two together, the level starts and hits
+// they leave alone, and the Hero revive's refill of the clip in hand, the spare magazines and the
+// hit points.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         GameMananger::Instance = nullptr;
         FiringRangeTest::TearDown();
     }
+    // Gives the instant kill a one-second interval of which nothing has elapsed.
+    static void restartAtOneSecond(Skill::SkillSeckill& kill) {
+        kill.m_Time = 1.0f;
+        kill.waittime = 0.0f;
+    }
     GameMananger* game = nullptr;
 };
 
@@ -55,8 +61,7 @@
     ASSERT_EQ(c.SeckillSkillBasic, Skill::SkillMananger::GetSkillobj(SkillType::Seckill));
     auto* kill = static_cast<Skill::SkillSeckill*>(c.SeckillSkillBasic);
     EXPECT_FLOAT_EQ(kill->m_Time, 0.0f);
-    kill->m_Time = 1.0f;  // a one-second interval keeps the test short
-    kill->waittime = 0.0f;
+    restartAtOneSecond(*kill);  // long enough to see it run, short enough for a test
     // A shot at scenery (nothing under the aim) leaves it ready...
     aimAway();
     run(1.2);
@@ -78,18 +83,72 @@
     EXPECT_FLOAT_EQ(dummy->hits[1].damage, c.Gundamage);
 }
 
+TEST_F(PlayerConHeroSkillsTest, AHitBeforeTheIntervalIsOverIsOrdinaryAndALaterOneIsNot) {
+    Skill::SkillMananger::AddState(SkillType::Seckill);
+    PlayerCon& c = buildRig();
+    c.HeroCurData();
+    auto* kill = static_cast<Skill::SkillSeckill*>(c.SeckillSkillBasic);
+    ASSERT_NE(kill, nullptr);
+    restartAtOneSecond(*kill);
+    run(0.3);
+    c.ToAttack();
+    run(0.2);
+    ASSERT_EQ(dummy->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(dummy->hits[0].damage, c.Gundamage);
+    EXPECT_LT(kill->waittime, 1.0f);
+    run(1.2);
+    c.ToAttack();
+    run(0.2);
+    ASSERT_EQ(dummy->hits.size(), 2u);
+    EXPECT_FLOAT_EQ(dummy->hits[1].damage, c.Gundamage * 101.0f);
+}
+
+TEST_F(PlayerConHeroSkillsTest, TheInstantKillMultipliesTheDamageTheDamageSkillRaised) {
+    PlayerCon& c = buildRig();
+    const float base = c.Gundamage;
+    Skill::SkillMananger::AddState(SkillType::AddDamage);
+    Skill::SkillMananger::AddState(SkillType::Seckill);
+    c.HeroCurData();  // takes the one and loads the guns again for the other
+    EXPECT_FLOAT_EQ(c.Gundamage, base * (1.0f + 0.15f));
+    auto* kill = static_cast<Skill::SkillSeckill*>(c.SeckillSkillBasic);
+    ASSERT_NE(kill, nullptr);
+    restartAtOneSecond(*kill);
+    run(1.2);
+    c.ToAttack();
+    run(0.2);
+    ASSERT_EQ(dummy->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(dummy->hits[0].damage, c.Gundamage * 101.0f);
+}
+
+TEST_F(PlayerConHeroSkillsTest, ALevelStartWithNeitherGunSkillLeavesTheDamageAndTheHitsAlone) {
+    Skill::SkillMananger::AddState(SkillType::Gold);  // held, but nothing to the gun
+    PlayerCon& c = buildRig();
+    const float base = c.Gundamage;
+    c.HeroCurData();
+    EXPECT_EQ(c.SeckillSkillBasic, nullptr);
+    EXPECT_FLOAT_EQ(c.Gundamage, base);
+    run(0.3);
+    c.ToAttack();
+    run(0.2);
+    ASSERT_EQ(dummy->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(dummy->hits[0].damage, base);
+}
+
 TEST_F(PlayerConHeroSkillsTest, TheHeroReviveRefillsTheClipInHandNotTheGunTable) {
     PlayerCon& c = buildRig();
     PlayerMove* body = c.object().addComponent<PlayerMove>();
     frame();
     body->MStart();
     c.ShowGunbullet = 4;
+    body->hp = 1.0f;
+    Skill::SkillMananger::GetHero()->bulletcount = 0;  // a run starts with 3: spend them all
     const int tableClip = Data::SetGunData()[static_cast<std::size_t>(c._gundata.ID - 1)].BulletCount;
     body->ResetResurrectionData();
     EXPECT_EQ(c.ShowGunbullet, c.Gunbullet);
     EXPECT_EQ(ui->bulletText, std::to_string(c.Gunbullet) + "/" + std::to_string(c.Gunbullet));
     EXPECT_EQ(Data::SetGunData()[static_cast<std::size_t>(c._gundata.ID - 1)].BulletCount, tableClip);
-    EXPECT_EQ(Skill::SkillMananger::GetHero()->bulletcount, 3);  // topped up to 3
+    EXPECT_EQ(Skill::SkillMananger::GetHero()->bulletcount, 3);  // topped up from none to 3
+    EXPECT_FLOAT_EQ(body->hp, body->m_hp);
     EXPECT_TRUE(body->IsResurrectionCd);
 }
 
